The desktop search benchmark only measures a search with the form in one state: AND, full text, variants on. A reader can also choose OR, switch variants off, or search the main text or the annotations alone, and the benchmark gives no figures for those choices. Measure the engine search and the warm path, up to the first composed result page, for each of those choices, with keywords of two words so that AND and OR differ. A text part that the data set cannot open should skip its own measurements only. Existing benchmark names and what they measure must stay.

RunPath is the function that stands for what the desktop does after Enter, and it fixes the search form inside its body. It builds the request with MatchMode::kAnd and true for variants, and it composes the page with ScopeOf(TextPart::kFullText) and true again. PathWarm runs it on d.index, whose own comment says it is open on the full text. A change that slows down OR, a search without variants, or a search of one text part therefore leaves no trace in the path figures.

These choices are not small variations of one cost. QueryMatcher documents that SearchAnd starts with the word that has the shortest posting list and matches the further words only on the pages that are left. SearchOr lists the first word's pages and then each further word's pages not listed before. The OR list is therefore made of several increasing runs, and collecting and ordering it is probably different work from collecting an AND list, which is increasing throughout.

A small example shows the difference. Suppose 月 matches pages 3, 7 and 9, and 山 matches pages 2 and 7. For the keyword "月 山" the present RunPath always asks for AND, so the rows hold page 7 alone. With the form set to OR, the new RunPath passes form.mode, and the engine lists 3, 7, 9 and then 2, so there are four rows to collect and order. The pages counter then reads 4 instead of 1.

The same example explains why the new measurements need two words. With 月 alone, AND and OR both give 3, 7 and 9, and the two figures would describe the same result. So I pair words, "月 山" for single characters and "明月 長安" for two-character words. I write the plain space a reader types. The benchmark names use an underscore there, because a space or a plus sign is awkward in a filter expression.

I put the three choices into one small struct, FormSetting, with a short name for the benchmark. The table kFormSettings holds five settings: the usual one, OR, variants off, main text and annotations. Each of the last four differs from the first in exactly one choice, so a slow figure points directly at that choice. A full product of modes, parts and variants would give twelve settings and a longer run without making the comparison clearer.

The text part needs more than a parameter, because a CIndex is opened on the files of one part. DataSet therefore gets two more indexes and a method, IndexOf, that returns the index for a part. The full text is returned as it is. The other two are opened the first time they are asked for and stay open afterwards, so the cost of opening them falls outside the measured loop.

Opening them on demand also matters for data sets that lack those files. If the constructor opened all three parts, a folder with only the full-text index could no longer be measured at all, although it works today. With IndexOf, a failed open returns null, and the stage calls SkipWithError and returns before its loop. OpenTextPart shows its own message on failure and leaves the index closed, so each later stage on that part tries again and is skipped in turn. That repeats the message, but it hides nothing.

The composed page has to follow the form as well. For the annotations, ScopeOf gives 2, while the present RunPath always passes the full-text scope, 0. If only the search changed, a page found in the annotations would be composed with the hits of the whole text marked, and the compose part of the figure would belong to another search. With variants off, GetHitPage must also receive false, because the result page compares characters by the same keys as the search.

ComposeFirst already does this composition for the compose stage, but it is tied to d.index and the full text, and RunPath repeats its body. I let ComposeFirst take the index, the results and the form, and RunPath calls it. Compose passes d.index, the results it already has and kUsualForm, so it makes the same GetHitPage call as before. The empty-result case still returns 0 anchors without asking for a page.

There are two new stages. FormSearch measures only the engine call, SearchAnd or SearchOr by the mode. FormPath measures the whole warm path. PathWarm was already that warm path for one setting, so it becomes a call of FormPath with kUsualForm. IndexOf returns &index for the full text, so path_warm still runs one unmeasured pass and then measures the same steps on the same index.

FormSearch also searches once before it measures. The matcher documents that by default the first search after a data set is opened reads the posting lists through windows, and later ones read them in the mapping. Without the extra search, the first measurement on the main text or the annotations would include that one-time search and the first page faults on its lists, while the full-text index may already be past them. Each iteration copies the keyword, because the searches rewrite the spaces in the text they are given.

PathFirst keeps its own open and only hands kUsualForm to RunPath, so it still measures the first search on the full text. I do not add a first-search form of the new settings. The warm path is what a reader meets for every search after the first, and it is where the settings can be compared without the cost of opening mixed in.

The new benchmarks are registered after the existing ones under form_search and form_path, followed by the setting and the keyword, as in form_path/or/月_山. Two stages, five settings and two keywords make twenty more entries, so an unfiltered run takes longer. An unanchored filter such as "search" now also selects form_search. No existing name changes, and the usage comment at the top describes the new stages and their settings.

A check should list the registered benchmarks and see the twenty new names beside the old ones. It should also confirm that for the same two words the OR setting reports at least as many pages as the usual one, since every page that holds both words is also an OR result. On a folder without the annotation index, the notes entries should be reported as skipped with an error, while the other settings still give figures.

@@ -29,6 +29,18 @@
 //               and minor faults are counters. Run it alone, in a fresh
 //               process: desktop_search_bench --benchmark_filter='^first/月/'
 //
+// The stages above search the full text with AND and variants. Two more take
+// keywords of two words through the other settings of the search form, as
+// form_search/SETTING/KEYWORD and form_path/SETTING/KEYWORD:
+//
+//   form_search  the engine's search alone (SearchAnd or SearchOr)
+//   form_path    the path of path_warm
+//
+// SETTING is and (as the stages above), or, exact (without variants), main
+// (the main text only) or notes (the annotations only); the last four differ
+// from the first in that one choice. A text part the data set cannot open is
+// skipped with an error, the other settings are still measured.
+//
 // Each stage is reported with the result pages and the minor and major page
 // faults per iteration (getrusage). The data set is taken from
 // VELLUMINE_BENCH_DATA, else from the folder of this program (where the
@@ -70,16 +82,46 @@
         }
     }
 
+    // The index open on `part`: the main text and the annotations are opened
+    // when first asked for, as a data set may lack their files. Null when the
+    // part cannot be opened.
+    CIndex* IndexOf(TextPart part) {
+        if (part == TextPart::kFullText) return &index;
+        CIndex& other = part == TextPart::kMainText ? mainText : annotations;
+        if (!other.IsOpen() && !OpenTextPart(other, folder, part)) return nullptr;
+        return &other;
+    }
+
     std::u16string folder;
     CContents contents;
     const ContentsNodeTag* largestTop = nullptr;  // the top-level entry holding the most pages
     CIndex index;  // open on the full text
+    CIndex mainText, annotations;  // closed until IndexOf opens them
 };
 
 DataSet& Data() {
     static DataSet data;
     return data;
 }
+
+// What the search form sets beside the keyword.
+struct FormSetting {
+    const char* name;  // in the benchmark's name
+    MatchMode mode;
+    TextPart part;
+    bool variants;
+};
+
+// The usual setting, then one for each choice made differently.
+constexpr FormSetting kFormSettings[] = {
+    {"and", MatchMode::kAnd, TextPart::kFullText, true},
+    {"or", MatchMode::kOr, TextPart::kFullText, true},
+    {"exact", MatchMode::kAnd, TextPart::kFullText, false},
+    {"main", MatchMode::kAnd, TextPart::kMainText, true},
+    {"notes", MatchMode::kAnd, TextPart::kAnnotations, true},
+};
+// The setting of the stages that name none.
+constexpr FormSetting kUsualForm = kFormSettings[0];
 
 // Page faults of this process so far.
 struct Faults {
@@ -129,11 +171,13 @@
     return cells;
 }
 
-int ComposeFirst(DataSet& d, const std::u16string& keyword, const PageOrderedRows& rows) {
-    if (rows.empty()) return 0;
+// Composes the page of the first row as a search with `form` shows it;
+// returns its hit anchors (0 without rows).
+int ComposeFirst(CIndex& index, const OrderedSearchResults& results, const FormSetting& form) {
+    if (results.rows.empty()) return 0;
     std::vector<std::uint8_t> page;
-    int anchors = d.index.GetHitPage(static_cast<std::int32_t>(rows.Slice(0, 1).front().page), page, keyword,
-                                     ScopeOf(TextPart::kFullText), true);
+    int anchors = index.GetHitPage(static_cast<std::int32_t>(results.rows.Slice(0, 1).front().page), page,
+                                   results.keyword, ScopeOf(form.part), form.variants);
     benchmark::DoNotOptimize(page.data());
     return anchors;
 }
@@ -226,32 +270,56 @@
     DataSet& d = Data();
     const OrderedSearchResults searched = SearchOnce(d, keyword, nullptr);
     int anchors = 0;
-    Measure(state, [&] { anchors = ComposeFirst(d, searched.keyword, searched.rows); });
+    Measure(state, [&] { anchors = ComposeFirst(d.index, searched, kUsualForm); });
     state.counters["anchors"] = anchors;
 }
 
-// The desktop path after Enter: search, collect, order and name list page 1,
-// compose the first row's page. Returns the rows.
-std::size_t RunPath(CIndex& index, DataSet& d, const std::u16string& keyword, OrderedSearchResults& results) {
-    RunKeywordSearch(index, {keyword, MatchMode::kAnd, true}, &d.contents, nullptr, results);
+// The desktop path after Enter with the form set to `form`: search, collect,
+// order and name list page 1, compose the first row's page. `index` is open
+// on the form's text part. Returns the number of rows.
+std::size_t RunPath(CIndex& index, DataSet& d, const std::u16string& keyword, const FormSetting& form,
+                    OrderedSearchResults& results) {
+    RunKeywordSearch(index, {keyword, form.mode, form.variants}, &d.contents, nullptr, results);
     benchmark::DoNotOptimize(FormatListPage(results.rows).data());
-    if (!results.rows.empty()) {
-        std::vector<std::uint8_t> page;
-        index.GetHitPage(static_cast<std::int32_t>(results.rows.Slice(0, 1).front().page), page, results.keyword,
-                         ScopeOf(TextPart::kFullText), true);
-        benchmark::DoNotOptimize(page.data());
-    }
+    ComposeFirst(index, results, form);
     return results.rows.size();
 }
 
-void PathWarm(benchmark::State& state, std::u16string keyword) {
-    DataSet& d = Data();
+void FormSearch(benchmark::State& state, std::u16string keyword, FormSetting form) {
+    CIndex* index = Data().IndexOf(form.part);
+    if (!index) {
+        state.SkipWithError("cannot open this text part");
+        return;
+    }
+    auto search = [&] {
+        std::u16string k = keyword;
+        if (form.mode == MatchMode::kOr)
+            index->SearchOr(k, form.variants);
+        else
+            index->SearchAnd(k, form.variants);
+    };
+    // The first search after opening reads its lists in another way than the
+    // later ones: it is not measured here.
+    search();
+    Measure(state, search);
+    state.counters["pages"] = static_cast<double>(index->GetResultPages().size());
+}
+
+void FormPath(benchmark::State& state, std::u16string keyword, FormSetting form) {
+    DataSet& d = Data();
+    CIndex* index = d.IndexOf(form.part);
+    if (!index) {
+        state.SkipWithError("cannot open this text part");
+        return;
+    }
     OrderedSearchResults results;
-    RunPath(d.index, d, keyword, results);
+    RunPath(*index, d, keyword, form, results);
     std::size_t rows = 0;
-    Measure(state, [&] { rows = RunPath(d.index, d, keyword, results); });
+    Measure(state, [&] { rows = RunPath(*index, d, keyword, form, results); });
     state.counters["pages"] = static_cast<double>(rows);
 }
+
+void PathWarm(benchmark::State& state, std::u16string keyword) { FormPath(state, keyword, kUsualForm); }
 
 void PathFirst(benchmark::State& state, std::u16string keyword) {
     DataSet& d = Data();
@@ -260,7 +328,7 @@
         CIndex index;
         if (!OpenTextPart(index, d.folder, TextPart::kFullText)) state.SkipWithError("open failed");
         OrderedSearchResults results;
-        rows = RunPath(index, d, keyword, results);
+        rows = RunPath(index, d, keyword, kUsualForm, results);
     });
     state.counters["pages"] = static_cast<double>(rows);
 }
@@ -331,6 +399,16 @@
             bench->Unit(benchmark::kMillisecond);
             if (stage.run == First) bench->Iterations(1);
         }
+    // Two words each: with one word AND and OR find the same pages.
+    const Keyword wordPairs[] = {{"月_山", u"月 山"}, {"明月_長安", u"明月 長安"}};
+    for (const Keyword& pair : wordPairs)
+        for (const FormSetting& form : kFormSettings) {
+            const std::string name = std::string("/") + form.name + "/" + pair.name;
+            benchmark::RegisterBenchmark(("form_search" + name).c_str(), FormSearch, pair.text, form)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("form_path" + name).c_str(), FormPath, pair.text, form)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
